The census bench can mislead whoever reads its output. An example file that is missing or empty can go unnoticed, so a broken request is measured as if it were the example, and the one error text names neither the file nor the reason. A worst shape far from its listed size is measured under that size all the same. The figures give only a mean time, which hides how long a single census can hold the broker thread. Report the spread and the memory per MB too, and refuse to measure a request that is not what its case claims.

This bench is there to be compared: the same body under two builds, or the same shape at 1, 8 and 32 MB. So what matters about its diagnostics is whether a printed row can be trusted, and whether it shows what the broker thread goes through. I find weaknesses on both counts, and they belong together, because each one lets a reader draw a wrong conclusion from output that looks normal.

The first is in how the example request is put together. `file()` opens an `ifstream`, streams its `rdbuf()` into an `ostringstream` and returns the text. It never looks at the state of either stream, so a file that does not open gives an empty string, exactly as an empty file does. `example()` then wraps the two results in fixed JSON text, and `Ordinary()` guesses from the total length whether anything went wrong: below 100 bytes it reports that the example could not be read.

That guess fails in the most likely case. The fixed text around the two files is 17 bytes long, so the check only fires when the two files together hold fewer than 83 bytes. Suppose `data.json` is missing and `document.json` holds 2,000 bytes. The body is then 2,017 bytes long and ends in `"data":}`, which is not valid JSON. Today it passes the check and is measured, and the row carries the name of the example with a time and an estimate for something else.

With the new code the same situation ends before the loop. `file()` records a problem that consists of the path, the words "cannot be opened" and the system's reason, and `Ordinary()` hands that text to `SkipWithError`. If both files are missing, both are named, separated by a semicolon, so that one run shows everything there is to fix. I read the two files in separate statements for this, because the order in which the operands of one long `+` expression are evaluated is not something I want the message to depend on.

For the reason I use `errno`, set to zero before the stream is constructed and read right after it. The standard does not promise that `ifstream` leaves `errno` set, although on the platform's C library it does so in practice. That is why the text falls back to "cannot be opened" alone when the value is zero, instead of printing a reason that means success. `std::generic_category().message()` turns the number into words without the shared buffer of `strerror`.

Opening is not the only way to fail. A path that names a directory may open and then fail on the first read, and a file may be empty. Inserting a stream buffer into an `ostream` sets `failbit` when no characters were inserted, and also when an exception was thrown while extracting. One test of `text` after the insertion therefore covers an empty file and a read that breaks off. The two cannot be told apart at that point, so the message says that the file is empty or could not be read to its end.

I keep the length check in `Ordinary()` as a second line of defence, but its text has to change. The function also serves the request of 10,000 blocks, where a complaint about the example would be false. It now gives the number of bytes the request has, which is true for either case. To pass the problems through, the request functions take a `std::string&`; `blocks()` has nothing to report and leaves the parameter unnamed.

An alternative would be to throw from `file()`. An exception that leaves a benchmark function would end the whole program, and the other cases would be lost with it. `SkipWithError` marks the one case and lets the rest run, and the code already uses it that way.

The second weakness is in `Worst()`. It passes the asked size to the shape and measures whatever comes back. Each shape does its own arithmetic to reach the size, so a mistake there puts a body under the wrong heading. If a shape returned 3.2 MB when asked for 32, today's row would still be listed at 32, and only a careful look at `body_MB` would show it. With the new code the difference is 28.8 million bytes, more than the allowed tenth of 3.2 million, and the case ends with both sizes in its error.

The tolerance has to leave room for shapes that are built from large pieces. The html blocks of `formattingEndTags` are about 1 MB each, so its bodies can only hit a size roughly; by my reckoning its largest deviation is just under 4 percent, at 1 MB. A tenth accepts that and still catches a wrong divisor. The comparison is `off > asked / 10`, so a body of exactly 1,100,000 bytes for an asked 1,000,000 is still measured.

The third weakness is the figures themselves. `measure()` adds up the time of the censuses and reports only the mean per MB. But the census runs on the broker thread before a request begins, and what that thread feels is the length of one call. Take three censuses of a 1 MB body that last 10, 10 and 40 ms. Today the row says 20 ms per MB, a duration none of them had. The new row keeps that 20 and adds 10 as the shortest and 40 as the longest, which shows both the possible stall and that the mean is noisy.

I keep the durations as `std::chrono::duration<double, std::milli>` from the start, so the conversion happens once and the counters read `count()` directly. `shortest` starts at the type's maximum and `longest` at zero. The benchmark loop runs at least once, so both hold a real value by the time they are reported. When a slow case runs a single time, the two are equal, and the header comment says so. The extra bookkeeping lies after the second clock reading, so it is not part of the time of the census.

For memory I add the peak and the estimate divided by the body's size. The census is meant to be one linear pass, so these should stay about level from 1 to 32 MB, and a shape for which they climb stands out without a calculator. The library's complexity fit would be another way, but it fits time only and adds rows of its own to the output. The existing counters keep their names and meaning, so results can still be set beside those of earlier builds; the table only becomes wider.

No automated test probably covers the bench, so these are things to check by hand. With one example file moved away, the example case must report that path while the case of 10,000 blocks still runs. With both files in place, every registered case must be measured without an error, since that shows the tenth is wide enough. In every row, `ms_per_MB` times `body_MB` must lie between the shortest and the longest time.

@@ -38,12 +38,25 @@
 //   - nested_tables: "<table><tr><td>" × N.
 // Documents are of version 28 (read by the HTML5 parser) unless said.
 //
-// Counters: body_MB, the body's size; ms_per_MB, the census's time per
-// iteration over it; peak_heap_MB, the most the heap grew during one
-// census (its peak less what was in use as it began), counted by the
-// tests' heap counter (support/heapcounter.h: every block as glibc's heap
-// has it, in a sanitized build too); estimate_MB, what weigh() estimates
-// the request will hold. A case of many seconds runs once.
+// Counters:
+//   - body_MB: the body's size;
+//   - ms_per_MB: the census's mean time per iteration over it;
+//   - shortest_ms, longest_ms: the shortest and the longest single census
+//     of the body (the longest is how long one such body kept the thread;
+//     where the two lie far apart, the mean is a noisy one);
+//   - peak_heap_MB: the most the heap grew during one census (its peak
+//     less what was in use as it began), counted by the tests' heap
+//     counter (support/heapcounter.h: every block as glibc's heap has it,
+//     in a sanitized build too);
+//   - estimate_MB: what weigh() estimates the request will hold;
+//   - peak_per_MB, estimate_per_MB: these two over body_MB, about level
+//     from size to size where they grow in proportion to the body.
+// A case of many seconds runs once: its shortest and longest are the same.
+//
+// A case whose request is not what it says is not measured, but reported
+// as an error with the reason: an example file that cannot be read (its
+// path, and why), a request of next to nothing, a worst shape more than a
+// tenth off the size it is listed under.
 //
 //   app_census_bench --benchmark_filter=Worst
 //   app_census_bench --benchmark_filter=Ordinary --benchmark_repetitions=10
@@ -57,11 +70,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -180,28 +195,49 @@
 {
     int64_t most = 0;
     uint64_t charge = 0;
-    std::chrono::steady_clock::duration spent{};
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds spent{};
+    Milliseconds shortest = Milliseconds::max();
+    Milliseconds longest{};
     for (auto _ : state) {
         int64_t const before = TestSupport::HeapCounter::restart();
         auto const start = std::chrono::steady_clock::now();
         charge = Admission::weigh(body.data(), body.size());
-        spent += std::chrono::steady_clock::now() - start;
+        Milliseconds const took = std::chrono::steady_clock::now() - start;
+        spent += took;
+        shortest = std::min(shortest, took);
+        longest = std::max(longest, took);
         benchmark::DoNotOptimize(charge);
         most = std::max(most, TestSupport::HeapCounter::peakOver(before));
     }
     double const size = static_cast<double>(body.size()) / megabyte;
-    double const milliseconds = std::chrono::duration<double, std::milli>(spent).count();
+    double const peak = static_cast<double>(most) / megabyte;
+    double const estimate = static_cast<double>(charge) / megabyte;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     state.counters["body_MB"] = size;
-    state.counters["ms_per_MB"] = milliseconds / static_cast<double>(state.iterations()) / size;
-    state.counters["peak_heap_MB"] = static_cast<double>(most) / megabyte;
-    state.counters["estimate_MB"] = static_cast<double>(charge) / megabyte;
-}
-
-// Argument: the body's size in MB.
+    state.counters["ms_per_MB"] = spent.count() / static_cast<double>(state.iterations()) / size;
+    state.counters["shortest_ms"] = shortest.count();
+    state.counters["longest_ms"] = longest.count();
+    state.counters["peak_heap_MB"] = peak;
+    state.counters["peak_per_MB"] = peak / size;
+    state.counters["estimate_MB"] = estimate;
+    state.counters["estimate_per_MB"] = estimate / size;
+}
+
+// Argument: the body's size in MB. A body more than a tenth off it is an
+// error: its figures would stand under a size it has not.
 void Worst(benchmark::State& state, Shape shape)
 {
-    measure(state, shape(static_cast<size_t>(state.range(0)) * 1000000));
+    size_t const asked = static_cast<size_t>(state.range(0)) * 1000000;
+    std::string const body = shape(asked);
+    size_t const off = body.size() > asked ? body.size() - asked : asked - body.size();
+    if (off > asked / 10) {
+        std::string const problem = "the body has " + std::to_string(body.size()) + " bytes, not about " +
+                                    std::to_string(asked);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    measure(state, body);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -231,33 +267,56 @@
 BENCHMARK_CAPTURE(Worst, misnested_formatting, misnestedFormatting)->Apply(sizes);
 BENCHMARK_CAPTURE(Worst, nested_tables, nestedTables)->Apply(sizes);
 
-std::string file(std::string const& path)
-{
+// The bytes of the file at `path`. Where it does not open, holds nothing or
+// cannot be read to its end, the result is empty and `problems` is told
+// the path and what is wrong.
+std::string file(std::string const& path, std::string& problems)
+{
+    auto const failed = [&](std::string const& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += path + " " + what;
+        return std::string();
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    int const error = errno;
+    if (!in) {
+        // The stream need not say why: then the text does without a reason.
+        std::string const reason = error == 0 ? std::string() : ": " + std::generic_category().message(error);
+        return failed("cannot be opened" + reason);
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // Set to failed when nothing was copied, or reading broke off.
+    if (!text) return failed("is empty or could not be read to its end");
     return text.str();
 }
 
 // The example welcome mail as a request.
-std::string example()
-{
-    return R"({"mime":)" + file(std::string(GLIMMERANT_EXAMPLES) + "/document.json") + R"(,"data":)" +
-           file(std::string(GLIMMERANT_EXAMPLES) + "/data.json") + "}";
-}
-
-void Ordinary(benchmark::State& state, std::string (*request)())
-{
-    std::string const body = request();
-    if (body.size() < 100) {
-        state.SkipWithError("the example could not be read");
+std::string example(std::string& problems)
+{
+    std::string const document = file(std::string(GLIMMERANT_EXAMPLES) + "/document.json", problems);
+    std::string const data = file(std::string(GLIMMERANT_EXAMPLES) + "/data.json", problems);
+    return R"({"mime":)" + document + R"(,"data":)" + data + "}";
+}
+
+// `request` makes the body, and tells `problems` why it could not.
+void Ordinary(benchmark::State& state, std::string (*request)(std::string& problems))
+{
+    std::string problems;
+    std::string const body = request(problems);
+    if (problems.empty() && body.size() < 100) {
+        problems = "the request has only " + std::to_string(body.size()) + " bytes";
+    }
+    if (!problems.empty()) {
+        state.SkipWithError(problems.c_str());
         return;
     }
     measure(state, body);
 }
 BENCHMARK_CAPTURE(Ordinary, example, example)->Unit(benchmark::kMicrosecond);
 // The document of 10,000 blocks that the body's parse is measured with.
-std::string blocks() { return blocksRequest(); }
+std::string blocks(std::string&) { return blocksRequest(); }
 
 BENCHMARK_CAPTURE(Ordinary, blocks_10000, blocks)->Unit(benchmark::kMicrosecond);
 
